Several of these window tests expect no message box when they start the window, rebuild the list, switch the interface language or close the window. If an error box does open there, the test usually blocks on it, and its text never reaches the test output. Those steps should instead fail promptly, reporting the caption and text of the box, even when it offers buttons other than OK. Where a fixture file cannot be copied into the test folder, the failure should name that file and the reason. Tests that deliberately provoke a box must keep working as they do.

The weakness is in how these tests behave when the program reports an error they did not foresee. The program tells its user about errors in message boxes, and a box blocks the call that opened it until somebody answers. A test that arranges no answer therefore does not fail when a box opens. It sits inside the call, and whoever runs the suite sees a test that never finishes.

`Start` is the clearest case. At present it is one line that forwards to `kalm::test::StartWindow`, with nothing prepared for a box. `StartBroken` knows about this, because its comment says that without an answer arranged beforehand the start would not return. Tests that start on good fixtures have no such answer, so a damaged fixture or a regression in reading the configuration would leave them hanging in `Start`.

The same holds after the start. The placement test calls `frmListMenu->close()` bare, although closing writes the settings file and a failed write opens a box. The rebuild test clicks `btnSwitch` and `btnSearch`, and the language test clicks `btnLang`, again with nothing to catch a box. The window's own handlers show an error they meet in a message box, so each of those clicks can block in the same way.

One test already handles this. `brokenConfigurationInAChosenFolderKeepsItsSettingsThere` arranges a `ReadNextBox` before `window->close()` and then verifies that `failure.Shown` is false, with the box text as the message. That is the right idea, and I want it in the other places too, but I do not want to copy this form of it.

The reason is what happens on success. `ReadNextBox` starts a timer that keeps looking for a modal window for about five seconds, and its handler writes to the `ShownBox` it was given by reference. When no box comes, which is the expected outcome, the test returns while that timer may still be running, and `failure` is gone. A message box opened soon afterwards by a later test would then be recorded into a dead local. Repeating the pattern across more tests would multiply that hazard.

The second drawback is the button. The present form asks for `QMessageBox::Ok`, which suits an error box but not a question with Yes and No. An unexpected box is by definition one whose buttons I cannot predict, so dismissing it must not depend on a particular button.

So I add one helper, `ExpectNoBox`, which takes the step as a function. It keeps a `QTimer` on its own stack and checks every 10 ms whether the active modal widget is a `QMessageBox`. If so, it notes the caption and the text and calls `reject()`, which closes the box whatever buttons it offers. When the step returns, the helper verifies that nothing was noted. Because the timer is a local declared after the list it fills, it cannot outlive that list. It also lasts as long as the step does, and it deals with a second box if the first is followed by another.

The watch must ignore modal windows that are not message boxes, because the search case of the rebuild test opens a real dialog on purpose. `qobject_cast<QMessageBox*>` makes that distinction, so the dialog is left to the handler from `AnswerNextModal`. That handler needs a guard of its own. Today it takes whatever modal window comes first and dereferences the result of `findChild` for `edSearch`. A message box in the dialog's place has no such control, so the handler would follow a null pointer. With the guard it returns for a `QMessageBox` and leaves that box to the watch.

`StartBroken` cannot go through the watched `Start`, since it wants the box and two timers would compete for it. It calls `kalm::test::StartWindow` directly with the same path, and its comment explains why. Its answer with `QMessageBox::Ok` and its check of the text about `'7x'` stay as they are, so the broken-configuration cases still see the box they provoke.

Take the placement test with a close that cannot write the settings. Under the present lines `frmListMenu->close()` opens the box and waits, and the comparison of the settings is never reached. Under the new lines the box is dismissed at one of the next ticks and the helper fails with `unexpected box: `, followed by the caption, a colon and the text, which probably names the settings file. The test then returns before it compares settings that were never written.

That early return needs care, because `QVERIFY2` leaves only the function it stands in. A failure inside `ExpectNoBox` marks the test as failed but does not stop its caller. After the close, rebuild and language steps I therefore ask `QTest::currentTestFailed()` and return. In the chosen-folder test this also keeps the present behaviour, where the failed check on `failure.Shown` ends the test on the spot. `Start` needs no such question for its message to appear: the caller may go on and report a follow-up failure, but the box text is printed first.

An alternative is to have the helper return a `bool` and wrap every call in `QVERIFY`. That would print a second, emptier failure naming a lambda, after the useful one. Another is to put the watch into `init` for the whole class, but then it would also dismiss the boxes that several tests open deliberately and read with `ReadNextBox`. Wrapping just the steps that expect silence keeps the two groups apart.

The copying of fixtures has a smaller version of the same fault. `QVERIFY(QFile::copy(from, Path(name)))` sits in a loop over the names, and its failure prints only the expression. If `Kalmoria.C02` were missing, the output would read `QFile::copy(from, Path(name))` without saying which name it was. A `QFile` object for the source gives both the path and `errorString()`, so the message becomes the full path ending in `Kalmoria.C02`, a colon and the reason Qt gives. I store the result of `copy` first, so that the error string is certainly read after the attempt.

On a healthy run nothing that is checked today changes. The sizes, row numbers, texts and settings lines are compared as before, and the steps run in the same order, inside a lambda. Nor does the extra timer slow a passing test noticeably, since each tick only looks up the active modal widget. A test of the helper itself would have to fail on purpose, which adds little here. To confirm it by hand, I would start one of the ordinary tests on the broken configuration and look for the caption and text in the output.

@@ -62,7 +62,10 @@
             const QString special = FixtureDir + folder + QLatin1Char('/') + name;
             const QString from =
                 !folder.isEmpty() && QFile::exists(special) ? special : FixtureDir + name;
-            QVERIFY(QFile::copy(from, Path(name)));
+            QFile source(from);
+            const bool copied = source.copy(Path(name));
+            // The failed expression alone would tell neither the file nor the reason.
+            QVERIFY2(copied, qPrintable(from + QStringLiteral(": ") + source.errorString()));
             // The copy inherits the fixture's permissions, which may be read-only.
             QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -70,16 +73,43 @@
         QVERIFY(WriteBytes(Path(QStringLiteral("kalmviewennl")), QByteArray()));
     }
 
-    void Start() { kalm::test::StartWindow(Path(QStringLiteral("kalmviewennl"))); }
+    // Runs `step`, which is expected to open no message box. A box that opens all the same is
+    // dismissed and its caption and text are reported as the failure, instead of blocking `step`.
+    // The failure leaves only this function, so a test that must not go on after it asks
+    // QTest::currentTestFailed().
+    void ExpectNoBox(const std::function<void()>& step) {
+        QStringList boxes;
+        // A local timer: it watches for as long as the step runs and cannot outlive `boxes`.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+            // Other modal windows, such as the search dialog, are the step's own business.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QString text = label ? ShownText(label) : box->text();
+            boxes << box->windowTitle() + QStringLiteral(": ") + text;
+            // Closes the box whatever buttons it has.
+            box->reject();
+        });
+        watch.start(10);
+        step();
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected box: ") +
+                                             boxes.join(QStringLiteral(" | "))));
+    }
+
+    // Starts the window on the files of MakeFolder, expecting no error box.
+    void Start() {
+        ExpectNoBox([this] { kalm::test::StartWindow(Path(QStringLiteral("kalmviewennl"))); });
+    }
 
     // Starts on the broken configuration, answering the start-up error box.
     void StartBroken() {
         MakeFolder(QStringLiteral("brokenconfig"));
         ShownBox startUp;
-        // The box opens while Start is still running, so without an answer arranged here Start
-        // would not return.
+        // The box opens while the window is still starting, so without an answer arranged here
+        // the call would not return. Start expects no box, so the window is started without it.
         ReadNextBox(startUp, QMessageBox::Ok);
-        Start();
+        kalm::test::StartWindow(Path(QStringLiteral("kalmviewennl")));
         QVERIFY(startUp.Shown);
         QVERIFY2(startUp.Text.contains(QStringLiteral("'7x' is not a valid integer value")),
                  qPrintable(startUp.Text));
@@ -156,12 +186,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(startUp.Shown);
-        ShownBox failure;
-        // No box is expected. Should one appear, it is answered and its text reported, instead of
-        // blocking close().
-        ReadNextBox(failure, QMessageBox::Ok);
-        window->close();
-        QVERIFY2(!failure.Shown, qPrintable(failure.Text));
+        ExpectNoBox([window] { window->close(); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ReadBytes(Settings()).contains("ListMenu="));
         QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("Kalmduoennl.INI"))));
     }
@@ -214,7 +240,8 @@
                                     QByteArray::number(frmListMenu->y()) + ',' +
                                     QByteArray::number(frmListMenu->width()) + ',' +
                                     QByteArray::number(frmListMenu->height());
-        frmListMenu->close();
+        ExpectNoBox([] { frmListMenu->close(); });
+        if (QTest::currentTestFailed()) return;
         const QByteArray settings = ReadBytes(Settings());
         // The line end belongs to the match: without it an expected height of 560 would also be
         // found in 5601.
@@ -245,21 +272,27 @@
         // Makes sure the list really is scrolled; otherwise the check for position 0 after the
         // rebuild would prove nothing.
         QVERIFY(list->verticalScrollBar()->value() > 0);
-        if (rebuild == QLatin1String("build")) {
-            frmListMenu->BuildList();
-        } else if (rebuild == QLatin1String("swap")) {
-            QTest::mouseClick(Child<QPushButton>("btnSwitch"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>("btnSwitch"), Qt::LeftButton);
-        } else {
-            // The click on the main window's btnSearch does not return until the dialog is done,
-            // so this handler is set first. It looks up its controls from the dialog, which has a
-            // btnSearch of its own.
-            AnswerNextModal([](QWidget* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText("*");
-                dialog->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
-            });
-            QTest::mouseClick(Child<QPushButton>("btnSearch"), Qt::LeftButton);
-        }
+        ExpectNoBox([&rebuild] {
+            if (rebuild == QLatin1String("build")) {
+                frmListMenu->BuildList();
+            } else if (rebuild == QLatin1String("swap")) {
+                QTest::mouseClick(Child<QPushButton>("btnSwitch"), Qt::LeftButton);
+                QTest::mouseClick(Child<QPushButton>("btnSwitch"), Qt::LeftButton);
+            } else {
+                // The click on the main window's btnSearch does not return until the dialog is
+                // done, so this handler is set first. It looks up its controls from the dialog,
+                // which has a btnSearch of its own.
+                AnswerNextModal([](QWidget* dialog) {
+                    // A message box in the dialog's place has no such controls; ExpectNoBox
+                    // reports it.
+                    if (qobject_cast<QMessageBox*>(dialog)) return;
+                    dialog->findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText("*");
+                    dialog->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+                });
+                QTest::mouseClick(Child<QPushButton>("btnSearch"), Qt::LeftButton);
+            }
+        });
+        if (QTest::currentTestFailed()) return;
         // The rebuilt list must still be long enough to scroll, or its position would be 0 in any
         // case.
         QVERIFY(list->model()->rowCount() > 50);
@@ -316,7 +349,8 @@
         // gives 1 again. Both rounds compare with the heights measured before any switch, so a
         // slow loss would show as well.
         for (int lang : {5, 1}) {
-            QTest::mouseClick(Child<QPushButton>("btnLang"), Qt::LeftButton);
+            ExpectNoBox([] { QTest::mouseClick(Child<QPushButton>("btnLang"), Qt::LeftButton); });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(kalm::App().Lang, lang);
             // Gives the layout time to settle with the new captions before anything is measured.
             QTest::qWait(50);
